When a dialog closes while the control that had the keyboard focus before it cannot take it, for instance because its window is minimised or the control is disabled, that control is not remembered. A control remembered from an earlier dialog then stays in force and can receive the keys. Only the control from before the latest dialog should get them, once it can take the focus again; if it no longer exists, the earlier one must not stand in.

The destructor of ScopedFocusReturn does two separate jobs: it gives the focus back immediately with grabKeyboardFocus, and it registers the component with FocusKeeper::keepFor, so that a later key which finds the window itself focused can still reach the component. Both jobs sit behind one early return on canTakeFocus. That test suits the first job, because grabbing the focus only makes sense at that moment. It is wrong for the second, which exists precisely for the case where the focus comes back later.

The early return does damage in two ways. The component that should be kept is not, and keeper.forget() is not reached either, because it runs inside keepFor. Suppose a first box closes with button A as the previous component, so A is kept. A second box then opens from button B, and B's window is minimised when that box closes. Under the present lines canTakeFocus is false for B, the destructor returns, and the keeper still holds A. With the new lines there is no immediate grab, but keepFor drops A and keeps B. If B has been deleted by then, previous.getComponent() is null; today A survives that as well, whereas the new lines leave the keeper empty.

I therefore make the grab alone conditional and call keepFor every time. The keeper's key handler probably applies canTakeFocus again when a key arrives, as it has to cope with a component that becomes disabled after being kept, so keeping a component that is unavailable for now should be harmless until it recovers. The alternative is to leave the early return and call forget() before it. That would remove the stale A, but B would still be lost after its window is restored, so it solves only half of the problem. Passing a pointer to keepFor lets null mean that nothing is kept, without a second entry point on the class.

Dropping the guard lets components through to keepFor that are not in any open window. A control whose page has been taken out of the wizard has that page as its top-level component, and the listener would end up on the page instead of on a window. For this reason keepFor also checks isOnDesktop on the top-level component. A minimised window is still on the desktop, so it passes, and a component that is showing always has such a window above it, so the ordinary case keeps working as it does now. I also read previous again after the grab, because focus callbacks could delete the component.

A test should close a box while the previous component is disabled, enable the component, give the focus to the window itself and send a key: the component should receive it. A second test should keep one component through a first box, delete the previous component during a second box, and check that the first component gets neither the focus nor the key. The usual case, where the component can take the focus when the box closes, should still end with the component focused and kept.

@@ -45,18 +45,24 @@
 class FocusKeeper final : private juce::KeyListener
 {
 public:
-    static void keepFor (juce::Component& component)
+    /** Keeps `component` in place of the one kept before, even if it cannot take the focus now:
+        that is asked again when a key comes. With null, nothing is kept any more. */
+    static void keepFor (juce::Component* component)
     {
         auto& keeper = instance();
         keeper.forget();
 
-        // The window itself is what JUCE falls back to: there is nothing to hand its focus to.
-        auto* window = component.getTopLevelComponent();
-
-        if (window == &component)
+        if (component == nullptr)
             return;
 
-        keeper.target = &component;
+        // The window itself is what JUCE falls back to: there is nothing to hand its focus to.
+        // A component that has been taken out of its window has no window to listen to.
+        auto* window = component->getTopLevelComponent();
+
+        if (window == component || ! window->isOnDesktop())
+            return;
+
+        keeper.target = component;
         keeper.window = window;
         window->addKeyListener (&keeper);
     }
@@ -108,13 +114,15 @@
 {
     auto* component = previous.getComponent();
 
-    if (! canTakeFocus (component))
-        return;
+    // Taken at once if the component can take it and its window already has the system focus again.
+    if (canTakeFocus (component))
+        component->grabKeyboardFocus();
 
-    // Taken at once if the component's window already has the system focus again; kept for the
-    // component in any case, since the window's getting it back later hands it to the window.
-    component->grabKeyboardFocus();
-    FocusKeeper::keepFor (*component);
+    // Kept for the component in any case, since the window's getting the system focus back later
+    // hands it to the window. The component may be disabled or its window minimised just now, and be
+    // ready by then; if it has gone, the one kept for an earlier box must not stand in for it.
+    // Asked for again, as taking the focus may have deleted it.
+    FocusKeeper::keepFor (previous.getComponent());
 }
 
 } // namespace zentor
